When a device refuses to start, suspend or resume a job, the caller gets the error and nothing else happens. A refusal often means that the stored records are behind the device, for example because the job has already ended, so the user can keep being offered a command that cannot work. After such a refusal, the driver client should also queue a full refresh of that device. The caller must still get the same error, and get it first. A successful command, or a device without a running port, should queue no refresh.

Today the three job commands are pure pass-throughs. startJobOnDevice, suspendJobOnDevice and resumeJobOnDevice each give OperationFrame::completion a body that moves done straight into the device client's call. Whatever the device client answers goes to the caller, and the driver client takes no notice of it. The comment in suspendJobOnDevice says that the jobid is not compared with the stored job record, so an id that matches no job is left to the device client to answer.

That makes a refusal informative. The status controller suspends and resumes by a job id it already has, which probably comes from the stored record. If the device rejects that id, the likeliest reason is that the record is behind the device. The same holds for a start that is rejected because another job is already running. Job events normally keep the record current, but if one was missed, nothing in these three functions brings the record up to date, and the same button can fail again.

One alternative is to compare the jobid with the stored record before sending. I reject it because the record is the very thing in doubt: a stale record would then block commands that the device would accept, and callers would get a different error from today. Refreshing after every job command is also possible, but a successful command gives no reason to distrust the records, so that would only add log page reads. Reacting to the refusal alone leaves the successful path as it is.

The three commands need the same wrapper, so I put it in one helper in an anonymous namespace, refreshingAfterRefusal. It takes the DeviceClient and the done that the frame supplies, and returns an ErrorCompletion that can be handed to startJob, suspendJob or resumeJob in place of done. The header does not change. Everything the helper needs is public: driverHandle, deviceFGUID and runningPort on the device client, and enqueueRefresh on DriverClientBase. enqueueRefresh must be called on the driver queue, and the device client's job completions are declared to run there, so no extra dispatch is needed.

Order matters inside the wrapper. It records whether there is an error, moves the error into done, and only then considers the refresh. The caller therefore hears the unchanged error before any refresh can announce a change. The answer may also come long after the command was sent, so the wrapper holds only a weak_ptr to the device client and locks it after done has run. If the device client or the driver client has gone by then, nothing more happens.

The runningPort check covers two cases. Without a running port the device client answers driverDNE itself, so that error is not a refusal by the device, and a refresh could not read anything either. The second case is less obvious: enqueueRefresh treats a GUID that names no device as a request to refresh every running device. A device unplugged while its command was pending could trigger exactly that. detach lets go of every port, so a detached device has no running port and the wrapper returns before it reaches enqueueRefresh.

Take suspendJobOnDevice with jobid 7 on an attached device with a running port, where job 7 has already ended and the device answers with an error. Under the present lines done receives that error and nothing follows. Under the new lines done receives the same error, and then enqueueRefresh is called with the device's GUID and fast set to false. If the device accepts jobid 7 instead, done receives an empty optional in both versions, and the new wrapper returns right after it.

I pass false for fast because a refused job command should be rare and a fast refresh probably leaves some pages out. Whether the full refresh includes the job page still has to be checked in the refresh code, since the benefit for suspend and resume depends on it. The refresh completion is an empty lambda: the caller already has its answer, and a failed refresh should not produce a second one. While shouldNotify is off, enqueueRefresh drops the request, which suits a client that announces no changes. The pool event, resource and label operations are not job commands, so I leave them alone.

A test should make the device refuse each of the three commands, and check that the completion runs once with the device's error and that one refresh of that device follows. It should also check that a success queues no refresh, and that a device whose ports are not running yields its error without one. Lookup failures such as deviceDNE need no new handling, because the frame answers them without running the body, so the wrapper is never created. The comment at the top of the file and the one in suspendJobOnDevice should mention the refresh, because both describe these commands as simply passed on.

@@ -1,13 +1,43 @@
 // Work inside the device and raw data to and from it: jobs, pool events, the device's resources
 // and its label. The driver client adds nothing to these values; the device client builds and
-// sends the commands.
+// sends the commands. A job command that the device refuses is followed by a refresh of the
+// device, as the records the caller acted on are then probably out of date.
 #include "driverclient/DriverClient.h"
 
 #include "driverclient/OperationFrame.h"
 
 #include <QCoroTask>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quiven {
+
+namespace {
+
+// The completion to hand to the device client for a job command: it passes the answer on to done
+// unchanged and, when that was an error, then queues a full refresh of the device. On the queue,
+// where the device client answers.
+ErrorCompletion refreshingAfterRefusal(DeviceClient& device, ErrorCompletion done)
+{
+    return [weak = device.weak_from_this(), done = std::move(done)](std::optional<LocalizedError> error) {
+        const bool refused = error.has_value();
+        // The caller hears the answer before the refresh can announce any change.
+        done(std::move(error));
+        if (!refused)
+            return;
+        // Without a running port the error is not the device's own and no page could be read. A
+        // detached device has none either; its GUID would have every other device refreshed.
+        const std::shared_ptr<DeviceClient> deviceClient = weak.lock();
+        if (!deviceClient || !deviceClient->runningPort())
+            return;
+        if (const std::shared_ptr<DriverClientBase> driver = deviceClient->driverHandle().lock())
+            driver->enqueueRefresh(deviceClient->deviceFGUID(), false, [](std::optional<LocalizedError>) {});
+    };
+}
+
+}  // namespace
 
 void DriverClient::startJobOnDevice(const std::string& fguid, JobName job, ErrorCompletion completion)
 {
@@ -15,16 +45,19 @@
     // is given, never through the moved-from original. The job is captured by value, so the lambda
     // refers to nothing of the caller's.
     OperationFrame::completion(*this, Operation{"startJobOnDevice"}, fguid, std::move(completion),
-                               [job](DeviceClient& device, ErrorCompletion done) { device.startJob(job, std::move(done)); });
+                               [job](DeviceClient& device, ErrorCompletion done) {
+                                   device.startJob(job, refreshingAfterRefusal(device, std::move(done)));
+                               });
 }
 
 void DriverClient::suspendJobOnDevice(const std::string& fguid, uint32_t jobid, ErrorCompletion completion)
 {
     // The jobid is passed on without being compared with the stored job record, so an id that
-    // matches no job is left to the device client to answer.
+    // matches no job is left to the device client to answer. Such a refusal also queues a refresh
+    // of the device, so that the stored record can catch up.
     OperationFrame::completion(*this, Operation{"suspendJobOnDevice"}, fguid, std::move(completion),
                                [jobid](DeviceClient& device, ErrorCompletion done) {
-                                   device.suspendJob(jobid, std::move(done));
+                                   device.suspendJob(jobid, refreshingAfterRefusal(device, std::move(done)));
                                });
 }
 
@@ -32,7 +65,8 @@
 {
     OperationFrame::completion(*this, Operation{"resumeJobOnDevice"}, fguid, std::move(completion),
                                [jobid](DeviceClient& device, ErrorCompletion done) {
-                                   device.resumeJob(jobid, std::move(done));
+                                   // The jobid is as unchecked as for a suspend.
+                                   device.resumeJob(jobid, refreshingAfterRefusal(device, std::move(done)));
                                });
 }
 
